The hardware id's comment says that a TI-84 Plus CE application has a raw data part, not Intel hex, yet neither direction checks this. A Flash file whose data part opens with a well-formed Intel hex record is read as a valid application, and the same data can be written into a new Flash file. The calculator needs the raw bytes, so such text is useless to it. Reading and writing should both refuse a data part that opens with a complete Intel hex record whose checksum is right, with a sentence naming Intel hex as the reason. Other data should be treated as it is today.

The comment on `kCeHardwareId` states a rule about the format: for the TI-84 Plus CE the data part is raw, not Intel hex. The code relies on that rule without testing it. In `read_flash_file`, the last checks compare `length` with `rest` and reject an empty part, and then the function returns the subspan. In `write_flash_file`, the checks cover the name and the size of `data`. Neither function looks at what the data part contains.

The mistake is plausible because Intel hex is a common output format of build tools, and a header can be put in front of hex text as easily as in front of raw bytes. The length field then counts characters of text, matches the file, and gives no hint that anything is wrong. The sending code calls `is_flash_file` and then `read_flash_file`, so a refusal here is probably the last convenient point before the text goes to the calculator as if it were an application.

Take a file with a correct header and the 11 characters `:00000001FF` as its data part. Today `length` is 11 and `rest` is 11, so none of the length checks fires and the caller gets an 11-byte span of text. With the new check, the count digits give 0, so the record has five bytes: 00, 00, 00, 01 and FF. They sum to 0x100, which is 0 in eight bits, and the function fails with a sentence that names Intel hex.

I could convert the text to raw bytes instead of refusing it, but the return value rules that out. `FlashApplication` holds a span into the caller's bytes, and decoded bytes would need storage that nobody owns. Conversion would also have to interpret addresses and record types, which is a much larger job than checking a file. Refusing the file with a clear reason tells the user what to fix and leaves the result's lifetime rule alone.

Testing only for a leading colon would be too blunt, because 0x3A is a legitimate first byte for raw data. I therefore want a whole record: the colon, then pairs of hex digits for the count, two address bytes, the type, as many data bytes as the count says, and the checksum, with all those bytes summing to zero modulo 256. Raw data is very unlikely to satisfy that by accident. I check the first record and no more, because one complete record is already strong evidence, and parsing the rest would turn this into a hex reader.

The bounds need care, since the count comes from the data itself and can be as high as 255. The helper that reads a pair of digits returns an empty `std::optional` when fewer than two bytes remain at the requested position, so a record that is cut short simply is not a record. The two bytes 3A 41 show this: the colon matches, but there is no complete pair after it, so the data is still accepted as raw, as it is today. Text with a wrong checksum, such as `:00000001FE`, sums to 0xFF and is also still accepted. I prefer that to guessing about damaged text. Both upper-case and lower-case digits count, because tools may write either.

The order of the checks matters for existing results. In the reader, the new check comes after the comparisons with `rest` and after the empty check, so a file that fails one of those keeps its present sentence. In the writer, it comes after the name and size checks for the same reason. The sum is kept in a `std::uint8_t` with an explicit cast, so it wraps at 256 exactly as the checksum rule requires.

The writer needs the same refusal, otherwise it could produce a file that the reader then rejects. The code that saves calculator contents passes `variable.data` to `write_flash_file`. Data that comes from a calculator should already be raw, so I expect no difference there in normal use. If hex text ever does arrive, an error is better than a Flash file that looks fine and cannot be used. The writer's sentence speaks of the application's data, in line with its two existing messages.

Little else has to change. The helpers stay in the anonymous namespace beside `printable_name` and `read_le32`, and both public signatures remain as they are. The one new include is `<optional>`. The description at the top should mention the refusal, since it summarises what the two functions do. The comment on `kCeHardwareId` stays correct, and the code now backs it up for this case.

A test should give both functions `:00000001FF` and a record that carries data, such as `:0100000041BE`, whose bytes 01, 00, 00, 00, 41 and BE also sum to 0x100, and expect a failure each time. A lower-case variant such as `:00000001ff` should fail too. On the accepting side, it should pin down a lone colon, a record cut off before its checksum, and one with a wrong checksum, and confirm that the reader returns those bytes unchanged. An empty data part should still produce the existing sentence about an empty application.

@@ -3,11 +3,13 @@
  * offsets followed by the data part. read_flash_file checks the signature, header size, type bytes
  * and name, and the little-endian length against the file's size. It returns a span into the
  * caller's bytes, so its result is valid only while those bytes live. write_flash_file zero-fills
- * a header, sets the same offsets and appends the data.
+ * a header, sets the same offsets and appends the data. Both refuse a data part that starts with
+ * a whole Intel hex record, because the calculator's data part is raw.
  */
 #include "usb/flash_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::usb {
 namespace {
@@ -26,11 +28,48 @@
 constexpr std::uint8_t kCeHardwareId = 0x13;         // the TI-84 Plus CE: its data part is raw, not Intel hex
 constexpr std::uint8_t kApplicationObjectType = 0x88;
 
+constexpr std::uint8_t kHexRecordMark = ':';    // the character that starts an Intel hex record
+constexpr std::size_t kHexRecordOverhead = 5;   // its count, address (2), type and checksum bytes
+
 // Accepts 1 to 8 characters from '!' to '~', so a space or control character fails. For example,
 // "MY APP" is rejected.
 bool printable_name(std::string_view name) {
     return !name.empty() && name.size() <= kFlashNameLength &&
            std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<std::uint8_t> hex_digit(std::uint8_t character) {
+    if (character >= '0' && character <= '9') return static_cast<std::uint8_t>(character - '0');
+    if (character >= 'A' && character <= 'F') return static_cast<std::uint8_t>(character - 'A' + 10);
+    if (character >= 'a' && character <= 'f') return static_cast<std::uint8_t>(character - 'a' + 10);
+    return std::nullopt;
+}
+
+// The byte that two hex digits spell, or nothing if they are not both there.
+std::optional<std::uint8_t> read_hex_byte(std::span<const std::uint8_t> text, std::size_t at) {
+    if (text.size() < 2 || at > text.size() - 2) return std::nullopt;
+    const auto high = hex_digit(text[at]);
+    const auto low = hex_digit(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
+// Whether the data starts with a whole Intel hex record. A colon alone is not enough, because raw
+// data may start with that byte too: the record must be complete and its bytes, checksum included,
+// must sum to 0 modulo 256. For example, ":00000001FF" is a record.
+bool starts_with_hex_record(std::span<const std::uint8_t> data) {
+    if (data.empty() || data[0] != kHexRecordMark) return false;
+    const auto count = read_hex_byte(data, 1);
+    if (!count) return false;
+    const std::size_t record_size = kHexRecordOverhead + *count;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < record_size; ++i) {
+        const auto byte = read_hex_byte(data, 1 + 2 * i);
+        if (!byte) return false;
+        sum = static_cast<std::uint8_t>(sum + *byte);
+    }
+    return sum == 0;
 }
 
 std::uint32_t read_le32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -66,12 +105,18 @@
     if (length > rest) return fail("its data runs past the end of the file.");
     if (length < rest) return fail("it holds more bytes than its header says.");
     if (length == 0) return fail("its application is empty.");
-    return FlashApplication{name, bytes.subspan(kFlashHeaderSize, length)};
+    const auto data = bytes.subspan(kFlashHeaderSize, length);
+    // Hex text is refused, not converted: the result is a span into the caller's bytes, so there is
+    // no place to keep converted data.
+    if (starts_with_hex_record(data)) return fail("its data is Intel hex text, not raw data for the TI-84 Plus CE.");
+    return FlashApplication{name, data};
 }
 
 Result<std::vector<std::uint8_t>> write_flash_file(std::string_view name, std::span<const std::uint8_t> data) {
     if (!printable_name(name)) return fail("the application's name is not valid for a Flash file.");
     if (data.empty() || data.size() > 0xFFFFFFFFu) return fail("the application's size does not fit a Flash file.");
+    // read_flash_file refuses such data, so no file is made of it.
+    if (starts_with_hex_record(data)) return fail("the application's data is Intel hex text, not raw data.");
     // Zero-filling leaves the reserved bytes, the date and the name's NUL padding at zero.
     std::vector<std::uint8_t> file(kFlashHeaderSize, 0);
     std::copy(kFlashFileSignature.begin(), kFlashFileSignature.end(), file.begin());
